The adapter list, the route table, an adapter's DNS servers, the resolver's settings and the registry texts are each read by learning a size and then filling a buffer of that size. If the answer grows in between, for example because a VPN adapter comes up, the fill fails and the caller gets a failure or an empty text, although the data is there. These reads should cope with an answer that grows meanwhile, within a limit. Running out of memory for a buffer should count as a failed read in each of them, not as an exception in some. Results and messages otherwise stay.

Five reads here have the same weak spot. They learn a size, allocate exactly that much (one byte more in the registry read) and then ask for the data, and they take the second answer as final. Between the two calls the system can change: an adapter appears, a route is added, or somebody saves a longer name server value. The second call then says that the buffer is too small, and the code treats this like any other error.

The consequences differ per read. `ReadAdapterList` clears its buffer and returns false. `GetDefaultGateway` logs "getIpForwardTable failed." and returns -1. `GetAdapterDnsServers` returns without writing anything. `GetDnsServerList` has room for one reallocation and otherwise returns 0. The registry read leaves `text` empty, which looks just like a value that was never set.

The gateway case is worse than a plain failure. `ReadActiveAdapterGuid` does not check the result of `GetDefaultGateway`, and its comment says that a failure reads as no default route. A route table that grows at the wrong moment therefore looks like a machine without a default route. These moments are not random either, because this information is most interesting while a VPN connects and the adapters and routes are changing.

Memory handling is uneven as well. `GetDefaultGateway` catches `std::bad_alloc` and `GetDnsServerList` checks `HeapAlloc` for null. The adapter list, the per-adapter servers and the registry text let the exception escape, and in the registry read it would skip `RegCloseKey`. If one place does the allocation, one rule can cover all five reads.

I want a small class template, `SizedAnswer`, that owns the buffer and does the filling. Its `Read` takes a starting size, the code that means "too small" and the call to make. As long as the call answers with that code, it has also stored the size it needs, so `Read` allocates that size and calls again. Any other answer ends the loop. Repeating the separate size query would only reopen the same gap, while the failing call already reports the current size.

The size query itself stays with each caller, because the callers read its answer differently. For the adapter list, any first answer other than `ERROR_BUFFER_OVERFLOW` means an empty list and success, and that must not become a failure. The gateway read passes the error of its size query on. The registry query answers `ERROR_SUCCESS` and gives a length, and `GetNetworkParams` is simply tried with `sizeof(FIXED_INFO)`. If the class took over the query, it would need a switch for each of these cases.

The "too small" code has to be a parameter for a similar reason. The adapter calls and `GetNetworkParams` use `ERROR_BUFFER_OVERFLOW`, `GetIpForwardTable` uses `ERROR_INSUFFICIENT_BUFFER`, and the registry uses `ERROR_MORE_DATA`. Accepting all three everywhere would be shorter, but it would hide which code a given call really means.

The loop needs a limit, because a call that keeps asking for more must not hang the caller. I choose five fills. In `GetDnsServerList` the first fill is the one sized for the fixed record, so a longer server list normally succeeds on the second and leaves three in reserve. When the limit is reached, `Read` returns the last "too small" code, and the caller fails the way it does now. `GetDnsServerList` would still log error 111 in that case.

Take a `NameServer` value of "192.168.1.1", which is 12 bytes with its terminator, that becomes "192.168.1.1,192.168.1.2", 24 bytes, between the two calls. At present the second query gets a length of 12, answers `ERROR_MORE_DATA`, and the function returns "". With `Read`, the first fill gets the same answer and a needed size of 24, the second fill succeeds, and the 23 characters come back. The DNS switching code splits this value into servers, so an empty text there means no servers at all.

The adapter list behaves the same way. Suppose the size query reports 1280 bytes and another adapter raises the need to 1920. Today the fill fails with `ERROR_BUFFER_OVERFLOW`, "GetAdaptersInfo() error:111" is printed, and the result is false. Afterwards the second fill has 1920 bytes and the list includes the new adapter. If the list instead disappears between the calls, the fill reports an error other than "too small", and the function still returns false.

The registry text needs care with termination. The present code allocates one zero byte beyond the reported length, so that `strnlen` cannot run past the buffer. `Read` allocates exactly the requested size, so I bound `strnlen` by the smaller of the buffer size and `size - 1`. A 150-character value without a terminator and a `size` of 100 still gives its first 99 characters, and an unterminated three-character value gives three. Each attempt also starts from a zeroed buffer, so nothing from a failed fill can show up behind a shorter answer.

For a failed allocation `Read` returns `ERROR_OUTOFMEMORY`. `GetDnsServerList` and `GetDefaultGateway` need to recognise it, because each has its own log text for that case and should keep it. I prefer this code to `ERROR_NOT_ENOUGH_MEMORY`, since a system call is more likely to return the latter itself. The adapter list then prints the error and returns false, the per-adapter read writes nothing, and the registry read gives an empty text and still closes its key.

A failed `Read` leaves the object empty, and `Get` then returns null. `FirstAdapter` becomes unnecessary, since `Get` does the same job for every record type and takes the casts out of the callers. `GetAdapterDnsServers` can simply test `Get`, which also covers its present check for an empty buffer. Both users of `ReadAdapterList` print the same message when it fails, so I move that line into the function and drop the error parameter. The printed text does not change.

The race is hard to provoke through the real system calls, and the class is local to this source, so a test cannot easily drive the retry directly. Tests can pin what surrounds it: a registry value longer than the limit is cut to 99 characters, a missing value still reads as "", and an empty resolver entry still counts as one. If these calls ever get a replaceable layer for tests, the first case to add is a call that reports a larger size once and then succeeds, and the second is one that never stops growing.

@@ -4,14 +4,16 @@
  * DNS servers. ReadActiveAdapterGuid chains these steps: adapter list, then gateway, then
  * FindAdapterByGateway. It keeps the last matched GUID in process-wide state under a lock, so a
  * reading without a default route still names an adapter. That GUID then keys the registry reads
- * of the connection name and static name servers. The IP helper calls share one pattern: ask for
- * the size, then fill a buffer of that size.
+ * of the connection name and static name servers. The IP helper and registry reads share one
+ * pattern: start from a size, then let SizedAnswer fill a buffer, again if the answer has grown.
  */
 #include "dns_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "diag_log.h"
 
@@ -45,27 +47,57 @@
     return std::string(address.String, strnlen(address.String, sizeof(address.String)));
 }
 
-// The adapter list of GetAdaptersInfo in a heap buffer; false only when the
-// sized second call fails. Any other first answer gives an empty list.
-bool ReadAdapterList(std::vector<unsigned char>& buffer, ULONG& error) {
-    buffer.clear();
+// How many fills a read tries while the answer keeps outgrowing its buffer.
+constexpr int kFillAttempts = 5;
+
+// An answer of the system in a buffer of the size it needs. Empty until a
+// Read succeeds, and empty again after one that fails.
+template <typename Record>
+class SizedAnswer {
+public:
+    // Lets call fill a zeroed buffer of size bytes. When it answers tooSmall,
+    // it has stored the size needed by now, and the next fill gets that size.
+    // Returns the last answer, or ERROR_OUTOFMEMORY when allocation fails.
+    template <typename Call>
+    DWORD Read(ULONG size, DWORD tooSmall, Call call) {
+        DWORD error = tooSmall;
+        for (int attempt = 0; error == tooSmall && attempt < kFillAttempts; ++attempt) {
+            try {
+                m_bytes.assign(size, 0);
+            } catch (const std::bad_alloc&) {
+                error = ERROR_OUTOFMEMORY;
+                break;
+            }
+            error = static_cast<DWORD>(call(reinterpret_cast<Record*>(m_bytes.data()), &size));
+        }
+        if (error != ERROR_SUCCESS) m_bytes.clear();
+        return error;
+    }
+
+    // The start of the answer, null when empty.
+    const Record* Get() const {
+        return m_bytes.empty() ? nullptr : reinterpret_cast<const Record*>(m_bytes.data());
+    }
+    size_t Size() const { return m_bytes.size(); }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
+// The adapter list of GetAdaptersInfo; false, with the error printed, only
+// when the sized read fails. Any other first answer gives an empty list.
+bool ReadAdapterList(SizedAnswer<IP_ADAPTER_INFO>& adapters) {
     ULONG size = 0;
-    error = GetAdaptersInfo(nullptr, &size);
     // Any answer other than ERROR_BUFFER_OVERFLOW to the size query, such as no adapters, leaves
-    // the buffer empty and still returns true. FirstAdapter then yields null and callers see no
+    // the list empty and still returns true. Its Get then yields null and callers see no
     // adapters.
-    if (error != ERROR_BUFFER_OVERFLOW) return true;
-    buffer.resize(size);
-    error = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return true;
+    DWORD error = adapters.Read(size, ERROR_BUFFER_OVERFLOW, GetAdaptersInfo);
     if (error != ERROR_SUCCESS) {
-        buffer.clear();
+        printf("GetAdaptersInfo() error:%d\n", (int)error);
         return false;
     }
     return true;
-}
-
-const IP_ADAPTER_INFO* FirstAdapter(const std::vector<unsigned char>& buffer) {
-    return buffer.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
 }
 
 // A registry text cut to size-1 characters; "" when the key or value cannot
@@ -79,13 +111,14 @@
     DWORD length = 0;
     if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &length) == ERROR_SUCCESS &&
         length > 0) {
-        // One extra zero byte past the reported length terminates a value stored without a
-        // terminator, so strnlen stays inside the buffer. With size 100, a 150-character value is
-        // kept as its first 99.
-        std::vector<char> bytes(length + 1, '\0');
-        if (RegQueryValueExA(key, valueName, nullptr, nullptr, (BYTE*)bytes.data(), &length) ==
-            ERROR_SUCCESS)
-            text.assign(bytes.data(), strnlen(bytes.data(), size - 1));
+        SizedAnswer<char> value;
+        value.Read(length, ERROR_MORE_DATA, [key, valueName](char* bytes, ULONG* needed) {
+            return RegQueryValueExA(key, valueName, nullptr, nullptr, (BYTE*)bytes, needed);
+        });
+        // A value may be stored without a terminator, so strnlen is bounded by the buffer too.
+        // With size 100, a 150-character value is kept as its first 99.
+        if (value.Get())
+            text.assign(value.Get(), strnlen(value.Get(), std::min<size_t>(value.Size(), size - 1)));
     }
     RegCloseKey(key);
     return text;
@@ -95,40 +128,25 @@
 
 int GetDnsServerList(AddressList& list) {
     list.clear();
-    HANDLE heap = GetProcessHeap();
-    // The first call is sized for the fixed record alone. When the server list needs more, the
-    // call reports ERROR_BUFFER_OVERFLOW with the needed size, and the block is allocated again at
-    // that size.
-    ULONG size = sizeof(FIXED_INFO);
-    FIXED_INFO* info = static_cast<FIXED_INFO*>(HeapAlloc(heap, 0, size));
-    if (!info) {
+    // The first fill is sized for the fixed record alone. When the server list needs more, the
+    // call reports ERROR_BUFFER_OVERFLOW with the needed size, and the next fill has that size.
+    SizedAnswer<FIXED_INFO> info;
+    DWORD error = info.Read(sizeof(FIXED_INFO), ERROR_BUFFER_OVERFLOW, GetNetworkParams);
+    if (error == ERROR_OUTOFMEMORY) {
         WriteLog("Error allocating memory needed to call GetNetworkParams\n");
         return 0;
     }
-    if (GetNetworkParams(info, &size) == ERROR_BUFFER_OVERFLOW) {
-        HeapFree(heap, 0, info);
-        info = static_cast<FIXED_INFO*>(HeapAlloc(heap, 0, size));
-        if (!info) {
-            WriteLog("Error allocating memory needed to call GetNetworkParams\n");
-            return 0;
-        }
-    }
-    // Called again in every case, also when the first call already succeeded, so info holds what
-    // this call wrote.
-    DWORD error = GetNetworkParams(info, &size);
     if (error != ERROR_SUCCESS) {
         WriteLog("GetNetworkParams failed with error: %d\n", (int)error);
-        HeapFree(heap, 0, info);
         return 0;
     }
     WriteLog("DNS Servers:\n");
     // The first entry is taken even when empty (no server configured).
-    for (const IP_ADDR_STRING* entry = &info->DnsServerList; entry; entry = entry->Next) {
+    for (const IP_ADDR_STRING* entry = &info.Get()->DnsServerList; entry; entry = entry->Next) {
         std::string text = AddressText(entry->IpAddress);
         WriteLog("\t%s\n", text.c_str());
         list.push_back(text);
     }
-    HeapFree(heap, 0, info);
     // The loop always takes at least the first entry, so only the failure paths return 0.
     return (int)list.size();
 }
@@ -151,22 +169,23 @@
     if (!gateway) return -1;
     gateway[0] = '\0';
     ULONG size = 0;
-    std::vector<unsigned char> buffer;
+    SizedAnswer<MIB_IPFORWARDTABLE> routes;
     DWORD error = GetIpForwardTable(nullptr, &size, FALSE);
     if (error == ERROR_INSUFFICIENT_BUFFER) {
-        try {
-            buffer.resize(size);
-        } catch (const std::bad_alloc&) {
-            WriteLog("GetIpForwardTable Malloc failed. Out of memory.\n");
-            return -1;
-        }
-        error = GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data()), &size, FALSE);
+        error = routes.Read(size, ERROR_INSUFFICIENT_BUFFER,
+                            [](MIB_IPFORWARDTABLE* table, ULONG* needed) {
+                                return GetIpForwardTable(table, needed, FALSE);
+                            });
+    }
+    if (error == ERROR_OUTOFMEMORY) {
+        WriteLog("GetIpForwardTable Malloc failed. Out of memory.\n");
+        return -1;
     }
     if (error != NO_ERROR) {
         WriteLog("getIpForwardTable failed.\n");
         return -1;
     }
-    std::string hop = DefaultRouteNextHop(reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data()));
+    std::string hop = DefaultRouteNextHop(routes.Get());
     // The gateway buffer is taken to be kAddressTextSize bytes; a longer text is cut.
     CopyBounded(gateway, kAddressTextSize, hop.c_str());
     return 0;
@@ -175,16 +194,17 @@
 void GetAdapterDnsServers(const IP_ADAPTER_INFO* adapter, char* first, char* second) {
     if (!adapter) return;
     ULONG size = 0;
-    std::vector<unsigned char> buffer;
-    DWORD error = GetPerAdapterInfo(adapter->Index, nullptr, &size);
-    if (error == ERROR_BUFFER_OVERFLOW) {
-        buffer.resize(size);
-        error = GetPerAdapterInfo(adapter->Index,
-                                  reinterpret_cast<IP_PER_ADAPTER_INFO*>(buffer.data()), &size);
-    }
-    // Nothing is written when either call fails, so the caller's buffers keep whatever they held.
-    if (error != ERROR_SUCCESS || buffer.empty()) return;
-    const IP_ADDR_STRING* entry = &reinterpret_cast<IP_PER_ADAPTER_INFO*>(buffer.data())->DnsServerList;
+    SizedAnswer<IP_PER_ADAPTER_INFO> info;
+    if (GetPerAdapterInfo(adapter->Index, nullptr, &size) == ERROR_BUFFER_OVERFLOW) {
+        info.Read(size, ERROR_BUFFER_OVERFLOW,
+                  [adapter](IP_PER_ADAPTER_INFO* record, ULONG* needed) {
+                      return GetPerAdapterInfo(adapter->Index, record, needed);
+                  });
+    }
+    // info stays empty when the size query or the read fails. Nothing is written then, so the
+    // caller's buffers keep whatever they held.
+    if (!info.Get()) return;
+    const IP_ADDR_STRING* entry = &info.Get()->DnsServerList;
     std::string text = AddressText(entry->IpAddress);
     // Empty server texts are not copied, so first and second keep their earlier content.
     if (first && !text.empty()) CopyBounded(first, kAddressTextSize, text.c_str());
@@ -235,12 +255,8 @@
 
 bool ReadActiveAdapterGuid(std::string& guid, char* first, char* second) {
     guid.clear();
-    std::vector<unsigned char> adapters;
-    ULONG error = 0;
-    if (!ReadAdapterList(adapters, error)) {
-        printf("GetAdaptersInfo() error:%d\n", (int)error);
-        return false;
-    }
+    SizedAnswer<IP_ADAPTER_INFO> adapters;
+    if (!ReadAdapterList(adapters)) return false;
     char gateway[kAddressTextSize] = {};
     // Its result is not checked: gateway was zeroed, so a failure reads as no default route and
     // FindAdapterByGateway takes its empty-gateway path.
@@ -248,7 +264,7 @@
     WriteLog("default gateway:%s\n", gateway);
     std::string matched;
     char address[kAddressTextSize] = {};
-    FindAdapterByGateway(FirstAdapter(adapters), gateway, address, matched, first, second);
+    FindAdapterByGateway(adapters.Get(), gateway, address, matched, first, second);
     {
         std::lock_guard<std::mutex> hold(g_matchedGuidLock);
         // A new match replaces the kept GUID; without one the kept GUID, possibly empty, is
@@ -310,12 +326,8 @@
 }
 
 bool HasVirtualAdapterSubnetConflict(const std::string& virtualAdapterDesc) {
-    std::vector<unsigned char> adapters;
-    ULONG error = 0;
-    if (!ReadAdapterList(adapters, error)) {
-        printf("GetAdaptersInfo() error:%d\n", (int)error);
-        // An unreadable adapter list reports no conflict.
-        return false;
-    }
-    return AdaptersHaveSubnetConflict(FirstAdapter(adapters), virtualAdapterDesc.c_str());
-}
+    SizedAnswer<IP_ADAPTER_INFO> adapters;
+    // An unreadable adapter list reports no conflict.
+    if (!ReadAdapterList(adapters)) return false;
+    return AdaptersHaveSubnetConflict(adapters.Get(), virtualAdapterDesc.c_str());
+}
